The evidence-hunt list tests are harder to read than what they check. The eight-item test casts its entry index from `int` to `std::size_t` at nearly every use and writes its item names out twice. The test for a level with fewer items than entries writes its names three times. The lookup of an entry's label, the playing-or-won expectation and the scan for pulsing outlines are each spelled out in more than one place. State each of these once, so that a test shows its intent. Every existing expectation must stay as strict as it is now.

The list fixture offers two small helpers, `OpenEntry` and `Ticked`, and the tests around them do the rest by hand. The trouble starts with a type mismatch. `OpenEntry` returns an `int` so that it can use -1 for "no entry left", while `Ticked`, `EntryChild` and the vector from `Listed()` are indexed with `std::size_t`. The loop in the eight-item test therefore writes `static_cast<std::size_t>(entry)` six times, and the casts take up more of the lines than the checks do.

I want `OpenEntry` to return `std::size_t` and to report "none" as the number of entries, the way a standard search returns the end position. The loop inside it stays as it is, so the entry it picks cannot change. Only the cast on the return and the -1 go.

The guard in the test has to follow that new convention. Today it is `ASSERT_GE(entry, 0)`. With five listed entries and nothing left to find, the present helper gives -1 and the guard stops the test. The new helper gives 5, and `ASSERT_LT(entry, Listed().size())` compares 5 with 5 and stops the test as well. An empty list gives 0 against 0, which also fails, so the vector is never indexed out of range.

I considered `std::optional<std::size_t>` as the return type. It states the missing case more explicitly, but the test would then dereference the value at each use, which swaps one kind of noise for another. The size-as-end convention needs a single assertion and leaves the uses bare.

The second repetition is the entry's label. The names-mode test and the eight-item test both go through `EntryChild(..., "Text")->GetComponent<platform::Text>()->text`. I give that lookup a name in the fixture, `ShownName`. In the eight-item loop the label is currently read into `shown` right after `Find`, before the branch. Reading it inside each branch gives the same text, because no frame runs between the two points.

The third repetition is the expected status. The five-item test says the hunt is playing while `i + 1 < listed.size()` and won otherwise. The eight-item test says the same thing as `find < 7`. These are one rule written in two forms, so `StatusAfter(found, items)` holds it: playing while fewer items are found than the level has, won when the counts are equal.

Checking the values at the boundary: in the eight-item test, `find` equal to 6 is playing today because 6 is below 7, and the new call is `StatusAfter(7, 8)`, which is also playing. With `find` equal to 7 the present condition is false and gives a win, and `StatusAfter(8, 8)` gives a win. In the five-item test the last step has `i` equal to 4, so the call is `StatusAfter(5, 5)`, again a win. The helper only computes the expected value, and the `EXPECT_EQ` stays in the test, so a failure still points at the test's own line.

The item names are the fourth repetition. The eight-item test lists its eight names in the options and again in the final comparison, and the loop bound 8 is a third copy of the same fact. One local `items` vector can feed the options, the loop bound, the status and the final comparison. The test for a short level has the same shape with three names written three times, so it gets the same treatment. I keep its literal `3u` for the number of entries, because a plain number there is an independent check that costs nothing.

Passing the vector as `.levels = {items}` has to mean one level with these items. The field is a vector of string vectors, so the braces form a list with one element, and that element is the level. There is no conversion from a list of strings to a list of levels that could compete with that reading.

The pool check in the first three finds becomes `2 - find` without a cast once `find` is a `std::size_t`. That branch only runs for `find` values 0, 1 and 2, which give 2, 1 and 0. The unsigned subtraction therefore cannot wrap.

The hint test scans the outlines of the first level twice, once expecting tweens on the remaining item alone and once expecting none anywhere. I turn the scan into `Pulsing()`, which returns the names of the items whose outline has a running tween. The first check then compares it with a vector that holds just `listed.back()`, and the last one compares it with an empty vector.

That form is as strict as the loops. If "Key" is the remaining item and "Gun" pulses as well, the loop fails on "Gun" today, and the new comparison fails because the result has two names. If nothing pulses, the loop fails on "Key", and the new comparison fails on an empty result. Comparing by name instead of by pointer would be weaker if two items shared a name, but this test runs on the fixture's default level, whose five names differ. A failure now also prints the whole set of pulsing items rather than a true or false for each one.

In the test with two knives, the chain `Hunt().m_HiddenList[...].Get()` appears four times, and the interesting part is only which knife entry is meant. `ListedItem(entry)` carries that chain. I also fetch `first` before `second`, so that the declarations read in list order. Both are plain reads before the first tap, so their order has no effect on the result.

I keep the new helpers in the list fixture and do not move them to the shared hunt world, because they serve the list and hint tests that run on this fixture. The shared header is included elsewhere and would gain nothing from them. No new case is needed either, since the existing tests exercise each helper. What has to hold is that the ticks, the refills, the status after each find and the set of pulsing outlines are still compared exactly, and they are.

@@ -27,15 +27,33 @@
 
 class HuntListTest : public HuntWorld {
  protected:
-  // The first entry whose item can still be found.
-  int OpenEntry() {
+  // The first entry whose item can still be found; the number of entries when there is none.
+  std::size_t OpenEntry() {
     const auto& list = Hunt().m_HiddenList;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i] && list[i]->m_CanDetect) return static_cast<int>(i);
+      if (list[i] && list[i]->m_CanDetect) return i;
     }
-    return -1;
-  }
+    return list.size();
+  }
+  // The item an entry stands for.
+  HiddenObject* ListedItem(std::size_t entry) { return Hunt().m_HiddenList[entry].Get(); }
   bool Ticked(std::size_t entry) { return EntryChild(entry, "Tick")->ActiveSelf(); }
+  // The text of an entry's name label.
+  std::string ShownName(std::size_t entry) {
+    return EntryChild(entry, "Text")->GetComponent<platform::Text>()->text;
+  }
+  // Where the hunt has to stand once `found` of a level's `items` items are found.
+  static GameManagerFH::Status StatusAfter(std::size_t found, std::size_t items) {
+    return found < items ? GameManagerFH::Status::Playing : GameManagerFH::Status::Win;
+  }
+  // The names of the first level's items whose outline is pulsing.
+  Names Pulsing() {
+    Names names;
+    for (const HiddenObject* item : scene->items[0]) {
+      if (engine->Tweens().CountFor(*item->outline) > 0) names.push_back(item->m_ObjectName);
+    }
+    return names;
+  }
 };
 
 // Five items and five entries: every item is listed with its own picture, the names stay
@@ -59,7 +77,7 @@
   Open();
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_FALSE(EntryChild(i, "Image")->ActiveSelf());
-    EXPECT_EQ(EntryChild(i, "Text")->GetComponent<platform::Text>()->text, Listed()[i]);
+    EXPECT_EQ(ShownName(i), Listed()[i]);
   }
 }
 
@@ -75,8 +93,7 @@
     Seconds(2.5f);
     EXPECT_TRUE(Ticked(i)) << listed[i];
     EXPECT_EQ(Listed(), listed) << "nothing replaces an entry once the pool is empty";
-    EXPECT_EQ(Hunt().m_Status,
-              i + 1 < listed.size() ? GameManagerFH::Status::Playing : GameManagerFH::Status::Win);
+    EXPECT_EQ(Hunt().m_Status, StatusAfter(i + 1, listed.size()));
     Seconds(1.0f);
     EXPECT_FALSE(Entries()[i]->ActiveSelf());
   }
@@ -87,33 +104,29 @@
 // Eight items: the first three finds give their entries the pool's items (with their names, in
 // the names mode); from the fourth on the entries are ticked; the eighth wins.
 TEST_F(HuntListTest, AnEightItemLevelRefillsThreeEntriesThenTicks) {
-  Restart({.levels = {{"Knife", "Gun", "Phone", "Wallet", "Key", "Ring", "Pill", "Note"}},
-           .isUsingName = true});
+  const Names items = {"Knife", "Gun", "Phone", "Wallet", "Key", "Ring", "Pill", "Note"};
+  Restart({.levels = {items}, .isUsingName = true});
   Open();
   ASSERT_EQ(Hunt().m_HiddenObjects.size(), 3u);
   Names found;
-  for (int find = 0; find < 8; ++find) {
-    const int entry = OpenEntry();
-    ASSERT_GE(entry, 0) << "find " << find;
-    const std::string name = Listed()[static_cast<std::size_t>(entry)];
+  for (std::size_t find = 0; find < items.size(); ++find) {
+    const std::size_t entry = OpenEntry();
+    ASSERT_LT(entry, Listed().size()) << "find " << find;
+    const std::string name = Listed()[entry];
     Find(name);
     found.push_back(name);
-    const std::string shown =
-        EntryChild(static_cast<std::size_t>(entry), "Text")->GetComponent<platform::Text>()->text;
     if (find < 3) {
-      EXPECT_EQ(Hunt().m_HiddenObjects.size(), static_cast<std::size_t>(2 - find));
-      EXPECT_NE(Listed()[static_cast<std::size_t>(entry)], name) << "a pool item took the entry";
-      EXPECT_EQ(shown, Listed()[static_cast<std::size_t>(entry)]) << "with its own name";
-      EXPECT_FALSE(Ticked(static_cast<std::size_t>(entry)));
+      EXPECT_EQ(Hunt().m_HiddenObjects.size(), 2 - find);
+      EXPECT_NE(Listed()[entry], name) << "a pool item took the entry";
+      EXPECT_EQ(ShownName(entry), Listed()[entry]) << "with its own name";
+      EXPECT_FALSE(Ticked(entry));
     } else {
-      EXPECT_EQ(shown, name);
-      EXPECT_TRUE(Ticked(static_cast<std::size_t>(entry))) << "find " << find;
+      EXPECT_EQ(ShownName(entry), name);
+      EXPECT_TRUE(Ticked(entry)) << "find " << find;
     }
-    EXPECT_EQ(Hunt().m_Status,
-              find < 7 ? GameManagerFH::Status::Playing : GameManagerFH::Status::Win);
-  }
-  EXPECT_EQ(Sorted(found),
-            Sorted({"Knife", "Gun", "Phone", "Wallet", "Key", "Ring", "Pill", "Note"}));
+    EXPECT_EQ(Hunt().m_Status, StatusAfter(find + 1, items.size()));
+  }
+  EXPECT_EQ(Sorted(found), Sorted(items));
 }
 
 // Two items with one name: the first tapped counts for the first listed entry of that name,
@@ -127,13 +140,13 @@
     if (Listed()[i] == "Knife") knives.push_back(i);
   }
   ASSERT_EQ(knives.size(), 2u);
-  HiddenObject* second = Hunt().m_HiddenList[knives[1]].Get();
-  HiddenObject* first = Hunt().m_HiddenList[knives[0]].Get();
+  HiddenObject* first = ListedItem(knives[0]);
+  HiddenObject* second = ListedItem(knives[1]);
 
   Tap(*second);
   EXPECT_EQ(Hunt().m_FoundedIndex, static_cast<int>(knives[0]));
-  EXPECT_EQ(Hunt().m_HiddenList[knives[0]].Get(), second) << "the find takes the entry";
-  EXPECT_EQ(Hunt().m_HiddenList[knives[1]].Get(), first);
+  EXPECT_EQ(ListedItem(knives[0]), second) << "the find takes the entry";
+  EXPECT_EQ(ListedItem(knives[1]), first);
   Seconds(2.5f);
   EXPECT_TRUE(Ticked(knives[0]));
   EXPECT_FALSE(Ticked(knives[1]));
@@ -261,9 +274,7 @@
     Hunt().WatchVideo_To_Hint();
     ASSERT_EQ(mediationAds->RewardType, "Hint");
     mediationAds->EarnReward();
-    for (const HiddenObject* item : scene->items[0]) {
-      EXPECT_EQ(engine->Tweens().CountFor(*item->outline) > 0, item == left) << item->m_ObjectName;
-    }
+    EXPECT_EQ(Pulsing(), Names{listed.back()});
     engine->Tweens().Kill(*left->outline);
   }
   EXPECT_TRUE(left->outline->ActiveSelf());
@@ -274,9 +285,7 @@
   Find(listed.back());
   Seconds(2.0f);
   Hunt().GetHint();
-  for (const HiddenObject* item : scene->items[0]) {
-    EXPECT_EQ(engine->Tweens().CountFor(*item->outline), 0u);
-  }
+  EXPECT_EQ(Pulsing(), Names());
 }
 
 // --- the level index --------------------------------------------------------------------------
@@ -321,11 +330,12 @@
 // --- levels that cannot be played as they are ---------------------------------------------------
 
 TEST_F(HuntListTest, ALevelWithFewerItemsThanEntriesListsWhatItHas) {
-  Restart({.levels = {{"Knife", "Gun", "Phone"}}});
-  Open();
-  EXPECT_EQ(Sorted(Listed()), Sorted({"Knife", "Gun", "Phone"}));
+  const Names items = {"Knife", "Gun", "Phone"};
+  Restart({.levels = {items}});
+  Open();
+  EXPECT_EQ(Sorted(Listed()), Sorted(items));
   EXPECT_EQ(Entries().size(), 3u);
-  for (const char* name : {"Knife", "Gun", "Phone"}) Find(name);
+  for (const std::string& name : items) Find(name);
   EXPECT_EQ(Hunt().m_Status, GameManagerFH::Status::Win);
 }
 
